When some checks in the exact-number tests fail, the report does not say what went wrong. A mismatch between two BigInt or BigRational values prints raw object bytes. A failed fraction check points at the shared helper instead of the test line that called it. The randomised BigInt loop and the BigRational pair loop do not name the operands, and the zero-denominator check fails without any text. Failure reports should show the values in decimal, the calling line and the operands, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. BigInt and BigRational offer to_string() and text(), but neither type has a stream operator, so googletest cannot print them. When EXPECT_EQ or ASSERT_EQ compares two of them and they differ, it falls back to dumping the bytes of the objects. For a BigInt those bytes are the internals of a std::vector and a sign flag, so the dump shows heap pointers rather than the number.

The second problem is location. expect_fraction holds two EXPECT_EQ checks, and googletest reports the line on which the macro stands. That line is always inside the helper. The streamed r.text() shows the value that came out, but any test that calls the helper from more than one line leaves the reader to work out which call failed.

The third problem is missing context in the loops. ArithmeticAgainstInt128 draws 20000 pairs, and none of its assertions records k, a or b. The seed is fixed, so the failure can be repeated, but someone has to add printing or attach a debugger to learn the operands. AgreesWithRationalInRange has the same gap in its nested loop over values. Finally, the bare FAIL() after Rational(3, 0) reports only that it was reached.

For the values I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both expressions as well as the values, so the message can keep what EXPECT_EQ gives for printable types. It compares with the same operator== as before, so no check becomes weaker. It can be one template, same_value, over two small decimal overloads, one calling to_string() and the other text(). The ASSERT form also still leaves the test body at the first failure, which matters in a loop of 20000 pairs. A void helper with an ASSERT inside would return only from itself and let the loop run on.

The obvious alternative is a PrintTo overload or a stream operator for the two types. Argument-dependent lookup would not find one declared in the unnamed namespace of this file. Declaring it directly in nemox::linear would give the type a printer in this translation unit only, while another test that prints the same type might not see it, which risks a one-definition-rule violation. The proper home for such an operator is the library header, and that is a wider decision than readable test output needs. Comparing to_string() results instead would also print well, but it would replace the check of the stored sign and limbs with a check of the formatter.

For the location, expect_fraction can take a std::source_location that defaults to current(). A default argument is evaluated at the call site, so existing calls compile unchanged and still pass their own line. The helper then opens a testing::ScopedTrace with that file and line, and googletest prints it beneath either failing field. The headers already depend on C++20 through defaulted comparison and std::span, so source_location needs no newer language version. Turning the helper into a macro would give the line too, but it would lose a typed signature for no gain.

For the loops, a SCOPED_TRACE at the start of the body covers every assertion in it, including compare and to_double, whose int and double results print well but still do not name both operands. The cost is that a short string is built for each pair even when everything passes. I could stream the operands into each assertion so that they are formatted only on failure, but then every assertion has to remember to do it. For 20000 short strings I prefer the single trace.

Take a hypothetical pair a = 7 and b = -3 where addition wrongly gives 5. Today the report names x + y and as_big(sum) and follows each with a byte dump. With the formatter it reads "x + y is 5, expected as_big(sum) = 4", and the trace adds the pair's index with a = 7, b = -3. Similarly, if BigRational forgot to reduce 22/7 * -7/3, the message would say that the product is -154/21 where -22/3 is expected, which points straight at the missing reduction.

Some details need care. The numerator of BigRational::from_f64(1e300) is a reference into a temporary, but the formatter call sits in the same full expression, so the reference stays valid while it is compared and printed. That message would run to about 300 digits per value, which is long but still more useful than pointers. Nested calls such as gcd contain commas only inside parentheses, so the macros accept them.

These are tests, so I see no need for another test on top. The constraint is that each expression, expected value and exception type stays as it is, and that the fatal assertions in the random loop stay fatal. A passing run has the same outcome as before, and only the text of a failure changes.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "core/failure.hpp"
 #include "linear/big_rational.hpp"
@@ -23,10 +25,31 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Reads the stored fields rather than comparing values, so it also checks normal form: reduced,
-// with a positive denominator. text() labels any failure.
-void expect_fraction(const Rational& r, std::int64_t n, std::int64_t d) {
+// with a positive denominator. text() labels any failure, and the trace names the calling line,
+// since the checks themselves report a line in here.
+void expect_fraction(const Rational& r, std::int64_t n, std::int64_t d,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expect_fraction called here");
     EXPECT_EQ(r.numerator, n) << r.text();
     EXPECT_EQ(r.denominator, d) << r.text();
+}
+
+std::string decimal(const BigInt& v) {
+    return v.to_string();
+}
+std::string decimal(const BigRational& v) {
+    return v.text();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The big types have no stream operator,
+// so EXPECT_EQ would print their raw bytes; this prints both values in decimal.
+template <typename Number>
+::testing::AssertionResult same_value(const char* got_text, const char* want_text,
+                                      const Number& got, const Number& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << decimal(got) << ", expected "
+                                         << want_text << " = " << decimal(want);
 }
 
 TEST(Rational, NormalisingConstructor) {
@@ -47,7 +70,7 @@
     // constructor returns, and the message is matched exactly.
     try {
         Rational(3, 0);
-        FAIL();
+        FAIL() << "Rational(3, 0) returned instead of throwing InternalFailure";
     } catch (const InternalFailure& e) {
         EXPECT_STREQ(e.what(), "Rational denominator cannot be zero");
     }
@@ -162,7 +185,8 @@
         EXPECT_EQ(big.to_f64(), c.v);
     }
     // 1e300 is an integer of 997 bits whose double is 1e300 itself.
-    EXPECT_EQ(BigRational::from_f64(1e300).numerator(), BigInt::from_double(1e300));
+    EXPECT_PRED_FORMAT2(same_value, BigRational::from_f64(1e300).numerator(),
+                        BigInt::from_double(1e300));
     EXPECT_EQ(BigRational::from_f64(1e300).numerator().bit_length(), 997u);
 }
 
@@ -183,6 +207,9 @@
     };
     for (int k = 0; k < 20000; ++k) {
         const std::int64_t a = next(), b = next();
+        // Names the operands for every assertion below.
+        SCOPED_TRACE("pair " + std::to_string(k) + ": a = " + std::to_string(a) +
+                     ", b = " + std::to_string(b));
         const BigInt x(a), y(b);
         // Reference results are computed in Wide, in which the sum, difference or product of two
         // 64-bit values is compared with BigInt.
@@ -195,13 +222,13 @@
                 BigInt::from_u128(v < 0 ? -static_cast<UWide>(v) : static_cast<UWide>(v));
             return v < 0 ? -r : r;
         };
-        ASSERT_EQ(x + y, as_big(sum));
-        ASSERT_EQ(x - y, as_big(diff));
-        ASSERT_EQ(x * y, as_big(prod));
+        ASSERT_PRED_FORMAT2(same_value, x + y, as_big(sum));
+        ASSERT_PRED_FORMAT2(same_value, x - y, as_big(diff));
+        ASSERT_PRED_FORMAT2(same_value, x * y, as_big(prod));
         ASSERT_EQ(compare(x, y), a < b ? -1 : (a > b ? 1 : 0));
         if (b != 0) {
             // divexact needs an exact divisor; x*y over a nonzero y always is one.
-            ASSERT_EQ(BigInt::divexact(x * y, y), x);
+            ASSERT_PRED_FORMAT2(same_value, BigInt::divexact(x * y, y), x);
         }
         // 0 minus the unsigned value gives |a| even for kMin, where negating the signed value
         // would overflow.
@@ -209,7 +236,7 @@
             a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
         const std::uint64_t ub =
             b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
-        ASSERT_EQ(BigInt::gcd(x, y), BigInt::from_u128(gcd_u64(ua, ub)));
+        ASSERT_PRED_FORMAT2(same_value, BigInt::gcd(x, y), BigInt::from_u128(gcd_u64(ua, ub)));
         // to_double must round exactly as the built-in conversion of the same int64 does.
         ASSERT_EQ(x.to_double(), static_cast<double>(a));
     }
@@ -220,10 +247,11 @@
     BigInt base = BigInt::from_u128((static_cast<UWide>(1) << 64) + 3);
     // base needs 65 bits, so its powers exercise multi-word multiplication and exact division.
     BigInt p = base * base * base * base * base;
-    EXPECT_EQ(BigInt::divexact(p, base * base), base * base * base);
+    EXPECT_PRED_FORMAT2(same_value, BigInt::divexact(p, base * base), base * base * base);
     // base is odd and not a multiple of 3, so gcd(12 base^5, -18 base^2) is 6 base^2, positive
     // despite the negative operand.
-    EXPECT_EQ(BigInt::gcd(p * BigInt(12), base * base * BigInt(-18)), base * base * BigInt(6));
+    EXPECT_PRED_FORMAT2(same_value, BigInt::gcd(p * BigInt(12), base * base * BigInt(-18)),
+                        base * base * BigInt(6));
     EXPECT_EQ(base.to_string(), "18446744073709551619");
     EXPECT_EQ((-(base * base)).to_string(), "-340282366920938463574055071874025521161");
     EXPECT_EQ(BigInt(0).to_string(), "0");
@@ -248,11 +276,13 @@
                                Rational(22, 7), Rational(-1, 1000000000), Rational(5, 1)};
     for (const Rational& a : values) {
         for (const Rational& b : values) {
-            EXPECT_EQ(BigRational(a) + BigRational(b), BigRational(a + b));
-            EXPECT_EQ(BigRational(a) - BigRational(b), BigRational(a - b));
-            EXPECT_EQ(BigRational(a) * BigRational(b), BigRational(a * b));
+            SCOPED_TRACE("a = " + a.text() + ", b = " + b.text());
+            EXPECT_PRED_FORMAT2(same_value, BigRational(a) + BigRational(b), BigRational(a + b));
+            EXPECT_PRED_FORMAT2(same_value, BigRational(a) - BigRational(b), BigRational(a - b));
+            EXPECT_PRED_FORMAT2(same_value, BigRational(a) * BigRational(b), BigRational(a * b));
             if (!b.is_zero()) {
-                EXPECT_EQ(BigRational(a) / BigRational(b), BigRational(a / b));
+                EXPECT_PRED_FORMAT2(same_value, BigRational(a) / BigRational(b),
+                                    BigRational(a / b));
             }
             EXPECT_EQ(BigRational(a) < BigRational(b), a < b);
         }
@@ -261,9 +291,10 @@
     // reduces to 1.
     const BigRational big =
         BigRational(Rational::integer(kMax)) * BigRational(Rational::integer(kMax));
-    EXPECT_EQ((big / big), BigRational(Rational::one()));
+    EXPECT_PRED_FORMAT2(same_value, big / big, BigRational(Rational::one()));
     // The big constructor normalises like the 64-bit one: 6/-4 becomes -3/2.
-    EXPECT_EQ(BigRational(BigInt(6), BigInt(-4)), BigRational(Rational(-3, 2)));
+    EXPECT_PRED_FORMAT2(same_value, BigRational(BigInt(6), BigInt(-4)),
+                        BigRational(Rational(-3, 2)));
     EXPECT_THROW(BigRational(BigInt(1), BigInt(0)), InternalFailure);
 }
 
